The svg device's rules for translating driver arguments are repeated or left implicit in its handlers. Both closing arc handlers fold unknown close types separately, both text handlers treat null characters separately, and two-point arrays are unpacked by hand in every handler that takes one. All attributes are copied in a single long list that mixes lines, markers, fills, edges and text. Please restructure this so that each of these rules is stated once and the attributes are grouped as the driver state groups them. The documents produced must not change in any way.

The device is a translation layer: a handler receives driver records, and the picture receives its own types. Some of that translation already has a name, such as point, rgb, lineEnd and effect. The rest is written out inside the handlers, and several of those pieces appear more than once. Nothing produces a wrong document today. The need is that a rule which must hold in two handlers is held there only by two expressions that happen to agree.

The clearest case is the close type of an arc. circularArcCentreClose passes closeType == 1 ? 1 : 0, and ellipticalArcClose passes the same expression again. A comment in the second handler says that it folds the value just as the first one does, so that both kinds of arc treat unknown values alike. That comment states a requirement which the code does not enforce. If somebody later changes one expression, the other still compiles and the two kinds of arc drift apart.

The open arcs have a related problem. circularArcCentre and ellipticalArc both pass a bare -1, and comments have to explain it. The picture's header defines the numbers: -1 is an open arc, 0 a pie and 1 a chord. I want those meanings as names, so I plan the constants kOpenArc, kPie and kChord, and one function, arcClosing, which maps a driver close type to kChord or kPie. It cannot return kOpenArc, and that is exactly the guarantee the present comment describes.

With the constants in place, the remaining difference between an open arc and its closing variant is one argument. I therefore give each arc kind one file-local function that unpacks the records and calls the picture: addCircularArc and addEllipticalArc. The four handlers then call takeAttributes and pass either kOpenArc or arcClosing(closeType). These are free functions that take the picture as a parameter, because a new private method would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation.

Two-point arrays are the next repetition. The corners of a rectangle, the start and end vectors of an arc and the conjugate endpoints of an ellipse all arrive as a pointer to two DrvPoint records, and each use spells out index 0 and index 1. The requirement that the array really holds two points is noted at rectangle and again at ellipticalArc. A small PointPair struct and a pointPair function put the reading and its precondition together. Structured bindings let the call sites name the halves, for example start and end, which reads better than indices.

I considered returning the pair as a std::array or using the existing points function with a count of 2. The points function allocates a vector and turns a null array into an empty list, so the callers would still have to index the result, and a null array would fail later instead of at the read. A plain struct of two svg::Point values has neither drawback. It adds no null check: these handlers dereference their records today, and I leave that contract alone.

The attribute copying is the largest part. takeAttributes is a flat run of 29 assignments from state() into svg::Attributes. The state already groups its values into line, marker, fill, edge and text, but the function loses that grouping, so checking that one group is complete means reading the whole list. I split it into copyLine, copyMarker, copyFill, copyEdge and copyText, and takeAttributes becomes five calls. Each of the last four takes only its own state struct, so it cannot read a value from another group by accident.

copyLine is the exception, because the two line ends, startEnd and finishEnd, stand beside line in PictureState and not inside it. Passing them separately would put two parameters of the same LineEnd type next to each other, which are easy to swap. I pass the whole PictureState there instead. The edge group shares the type, width and color members with the line group through inheritance, but the picture stores them under different names, so a shared helper for both would need more machinery than the three assignments it would save.

One alternative would be to copy only the attributes that an element seems to need, for example only the line group before a polyline. I reject it. The picture decides which attributes an element reads, and a hollow fill, for instance, has its boundary drawn in the fill colour, so the dependencies are not obvious from the handler. Copying every group before every element keeps the picture's attributes complete, and the cost is a few dozen small assignments.

The state holds its points as a two-member Point of its own rather than as a DrvPoint. That is why takeExtent, the up and base vectors and the shadow offset build their points with braces by hand. An overload of point for that type removes the five hand-written conversions. The overload cannot be confused with the existing one, since DrvPoint and the state's Point are unrelated types with no conversion between them, and the values are 16-bit in both cases, so widening them to the picture's int32_t loses nothing.

Null characters are the last repeated rule. text and restrictedText both write chars == nullptr ? "" : chars. I move that into a function called characters, which returns a std::string_view, the parameter type of both picture calls. The reason for the check, which today stands above text only, moves to the function and so applies to both handlers. I include string_view directly, because the file then names that type itself. The remark about the unused final flag stays at text, where it belongs.

Take a circular arc with close type 2. Under the present code the comparison with 1 fails, so the picture receives 0. Under the new code arcClosing(2) returns kPie, which is also 0. The same input to ellipticalArcClose gives 0 in both versions, and close type 1 gives 1 throughout. For a colour, a line colour index of 300 passes through colorIndex and reaches the picture as 44 today, and copyLine calls the same colorIndex on the same member, so it still arrives as 44. The note on wrapping therefore moves to the copy functions.

Order matters in one respect. Every drawing handler must call takeAttributes before it adds its element, and I keep that call as the first statement of each handler instead of hiding it in the arc functions. Within takeAttributes the order of the groups is irrelevant, because each assignment writes a different member and none of them reads the picture. The local variable must remain a reference, though, since a copy would leave the picture's own attributes untouched.

A test should compare whole documents, because the picture promises the same bytes for the same calls. I would draw both closing arcs with close types 0, 1, 2 and -1 and check that 2 and -1 give the same document as 0. I would also draw both open arcs, send null characters through both text handlers, and change at least one attribute in every group between two elements. The last case is the one most likely to catch an assignment that gets lost while the list is split, since such a mistake compiles without complaint and shows only as a stale default in the output.

@@ -8,12 +8,22 @@
 #include "devices/svg/svg_device.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace img::devices {
 namespace {
 
 svg::Point point(const DrvPoint &p) { return {p.x, p.y}; }
+svg::Point point(const Point &p) { return {p.x, p.y}; }
+
+// Two corners, two endpoints, or a start and an end vector. The array must hold two points, as both
+// are read directly.
+struct PointPair {
+  svg::Point first, second;
+};
+PointPair pointPair(const DrvPoint *records) { return {point(records[0]), point(records[1])}; }
+
 svg::Rgb rgb(Rgb c) { return {c.red, c.green, c.blue}; }
 
 // The driver's colour table has PictureState::kColorCount entries and wraps larger indices
@@ -32,6 +42,76 @@
 
 svg::LineEnd lineEnd(const LineEnd &end) { return {end.kind, end.first, end.second}; }
 svg::TextEffect effect(const TextEffect &e) { return {e.on != 0, colorIndex(e.color)}; }
+
+// Null characters become an empty string, because a C++ string must not be built from a null
+// pointer.
+std::string_view characters(const char *chars) { return chars == nullptr ? "" : chars; }
+
+// The picture's numbers for the ways an arc is closed.
+enum : int { kOpenArc = -1, kPie = 0, kChord = 1 };
+
+// Close type 1 is kept and every other value becomes 0, so an unexpected 2 is drawn like 0 and can
+// never turn into an open arc.
+int arcClosing(int32_t closeType) { return closeType == kChord ? kChord : kPie; }
+
+void addCircularArc(svg::Picture &picture, const DrvPoint *centre, const DrvPoint *vectors, uint32_t radius,
+                    int closing) {
+  const auto [start, end] = pointPair(vectors);
+  picture.circularArc(point(*centre), start, end, radius, closing);
+}
+
+void addEllipticalArc(svg::Picture &picture, const DrvPoint *centre, const DrvPoint *endpoints,
+                      const DrvPoint *vectors, int closing) {
+  const auto [first, second] = pointPair(endpoints);
+  const auto [start, end] = pointPair(vectors);
+  picture.ellipticalArc(point(*centre), first, second, start, end, closing);
+}
+
+// One copy function for each group of attributes in the state. Colour indices are wrapped on the
+// way, so 300 becomes 44, while font, hatch and pattern indices pass unchanged.
+void copyLine(svg::Attributes &a, const PictureState &s) {
+  a.lineType = s.line.type;
+  a.lineWidth = s.line.width;
+  a.lineColor = colorIndex(s.line.color);
+  a.lineStart = lineEnd(s.startEnd);
+  a.lineEnd = lineEnd(s.finishEnd);
+}
+
+void copyMarker(svg::Attributes &a, const MarkerAttributes &marker) {
+  a.markerType = marker.type;
+  a.markerSize = marker.size;
+  a.markerColor = colorIndex(marker.color);
+}
+
+void copyFill(svg::Attributes &a, const FillAttributes &fill) {
+  a.interiorStyle = fill.interiorStyle;
+  a.fillColor = colorIndex(fill.color);
+  a.hatchIndex = fill.hatch;
+  a.patternIndex = fill.pattern;
+  a.auxiliaryColor = colorIndex(fill.auxiliaryColor);
+  a.transparent = fill.transparent != 0;
+}
+
+void copyEdge(svg::Attributes &a, const EdgeAttributes &edge) {
+  a.edgeVisible = edge.visible != 0;
+  a.edgeType = edge.type;
+  a.edgeWidth = edge.width;
+  a.edgeColor = colorIndex(edge.color);
+}
+
+void copyText(svg::Attributes &a, const TextAttributes &text) {
+  a.textFont = text.font;
+  a.textColor = colorIndex(text.color);
+  a.characterHeight = text.height;
+  a.up = point(text.up);
+  a.base = point(text.base);
+  a.horizontalAlignment = text.horizontalAlignment;
+  a.verticalAlignment = text.verticalAlignment;
+  a.underline = effect(text.underline);
+  a.outline = effect(text.outline);
+  a.shadow = effect(text.shadow);
+  a.shadowOffset = point(text.shadowOffset);
+}
 
 }  // namespace
 
@@ -70,7 +150,7 @@
 
 void SvgDevice::takeExtent() {
   const PictureState &s = state();
-  picture_.setExtent({s.extent[0].x, s.extent[0].y}, {s.extent[1].x, s.extent[1].y});
+  picture_.setExtent(point(s.extent[0]), point(s.extent[1]));
 }
 
 // Sends all 256 entries starting at index 0, whichever range a colour table operation changed, so
@@ -107,42 +187,17 @@
 }
 
 // Runs at the start of each drawing handler, so an attribute change needs no handler of its own
-// here and takes effect with the next element. A new attribute must be copied here to reach the
-// picture. Colour indices are wrapped on the way, so 300 becomes 44, while font, hatch and pattern
-// indices pass unchanged.
+// here and takes effect with the next element. A new attribute must be copied by the copy function
+// of its group to reach the picture.
 void SvgDevice::takeAttributes() {
   const PictureState &s = state();
-  // A reference, so the assignments below change the picture's own attributes.
+  // A reference, so the calls below change the picture's own attributes.
   svg::Attributes &a = picture_.attributes();
-  a.lineType = s.line.type;
-  a.lineWidth = s.line.width;
-  a.lineColor = colorIndex(s.line.color);
-  a.lineStart = lineEnd(s.startEnd);
-  a.lineEnd = lineEnd(s.finishEnd);
-  a.markerType = s.marker.type;
-  a.markerSize = s.marker.size;
-  a.markerColor = colorIndex(s.marker.color);
-  a.interiorStyle = s.fill.interiorStyle;
-  a.fillColor = colorIndex(s.fill.color);
-  a.hatchIndex = s.fill.hatch;
-  a.patternIndex = s.fill.pattern;
-  a.auxiliaryColor = colorIndex(s.fill.auxiliaryColor);
-  a.transparent = s.fill.transparent != 0;
-  a.edgeVisible = s.edge.visible != 0;
-  a.edgeType = s.edge.type;
-  a.edgeWidth = s.edge.width;
-  a.edgeColor = colorIndex(s.edge.color);
-  a.textFont = s.text.font;
-  a.textColor = colorIndex(s.text.color);
-  a.characterHeight = s.text.height;
-  a.up = {s.text.up.x, s.text.up.y};
-  a.base = {s.text.base.x, s.text.base.y};
-  a.horizontalAlignment = s.text.horizontalAlignment;
-  a.verticalAlignment = s.text.verticalAlignment;
-  a.underline = effect(s.text.underline);
-  a.outline = effect(s.text.outline);
-  a.shadow = effect(s.text.shadow);
-  a.shadowOffset = {s.text.shadowOffset.x, s.text.shadowOffset.y};
+  copyLine(a, s);
+  copyMarker(a, s.marker);
+  copyFill(a, s.fill);
+  copyEdge(a, s.edge);
+  copyText(a, s.text);
 }
 
 void SvgDevice::polyline(int32_t count, const DrvPoint *records) {
@@ -157,10 +212,10 @@
   takeAttributes();
   picture_.polygon(points(count, records));
 }
-// The array must hold two points, as both are read directly.
 void SvgDevice::rectangle(const DrvPoint *corners) {
   takeAttributes();
-  picture_.rectangle(point(corners[0]), point(corners[1]));
+  const auto [first, second] = pointPair(corners);
+  picture_.rectangle(first, second);
 }
 void SvgDevice::circle(const DrvPoint *centre, uint32_t radius) {
   takeAttributes();
@@ -168,50 +223,41 @@
 }
 void SvgDevice::circularArcCentre(const DrvPoint *centre, const DrvPoint *vectors, uint32_t radius) {
   takeAttributes();
-  // The final -1 marks an arc without a closing type; the closing variant below passes 0 or 1 in
-  // its place.
-  picture_.circularArc(point(*centre), point(vectors[0]), point(vectors[1]), radius, -1);
+  addCircularArc(picture_, centre, vectors, radius, kOpenArc);
 }
 void SvgDevice::circularArcCentreClose(const DrvPoint *centre, const DrvPoint *vectors, uint32_t radius,
                                        int32_t closeType) {
   takeAttributes();
-  // Close type 1 is kept and every other value becomes 0, so an unexpected 2 is drawn like 0 and
-  // can never turn into the open arc's -1.
-  picture_.circularArc(point(*centre), point(vectors[0]), point(vectors[1]), radius, closeType == 1 ? 1 : 0);
+  addCircularArc(picture_, centre, vectors, radius, arcClosing(closeType));
 }
 void SvgDevice::ellipse(const DrvPoint *centre, const DrvPoint *endpoints) {
   takeAttributes();
-  picture_.ellipse(point(*centre), point(endpoints[0]), point(endpoints[1]));
-}
-// Both endpoints and vectors must hold two points; as with the circular arc, -1 stands for no
-// closing type.
+  const auto [first, second] = pointPair(endpoints);
+  picture_.ellipse(point(*centre), first, second);
+}
 void SvgDevice::ellipticalArc(const DrvPoint *centre, const DrvPoint *endpoints, const DrvPoint *vectors) {
   takeAttributes();
-  picture_.ellipticalArc(point(*centre), point(endpoints[0]), point(endpoints[1]), point(vectors[0]),
-                         point(vectors[1]), -1);
+  addEllipticalArc(picture_, centre, endpoints, vectors, kOpenArc);
 }
 void SvgDevice::ellipticalArcClose(const DrvPoint *centre, const DrvPoint *endpoints, const DrvPoint *vectors,
                                    int32_t closeType) {
   takeAttributes();
-  // Folds the close type just as circularArcCentreClose does, so both kinds of arc treat unknown
-  // values alike.
-  picture_.ellipticalArc(point(*centre), point(endpoints[0]), point(endpoints[1]), point(vectors[0]),
-                         point(vectors[1]), closeType == 1 ? 1 : 0);
+  addEllipticalArc(picture_, centre, endpoints, vectors, arcClosing(closeType));
 }
 // Two corners are read, but only one record of radii.
 void SvgDevice::roundedRectangle(const DrvPoint *corners, const DrvPoint *radii) {
   takeAttributes();
-  picture_.roundedRectangle(point(corners[0]), point(corners[1]), point(*radii));
-}
-// The final flag is not used, so each call hands over its characters as a separate text. Null
-// characters become an empty string, because a C++ string must not be built from a null pointer.
+  const auto [first, second] = pointPair(corners);
+  picture_.roundedRectangle(first, second, point(*radii));
+}
+// The final flag is not used, so each call hands over its characters as a separate text.
 void SvgDevice::text(const DrvPoint *position, int32_t, const char *chars) {
   takeAttributes();
-  picture_.text(point(*position), chars == nullptr ? "" : chars);
+  picture_.text(point(*position), characters(chars));
 }
 void SvgDevice::restrictedText(const DrvPoint *extent, const DrvPoint *position, int32_t, const char *chars) {
   takeAttributes();
-  picture_.restrictedText(point(*extent), point(*position), chars == nullptr ? "" : chars);
+  picture_.restrictedText(point(*extent), point(*position), characters(chars));
 }
 
 }  // namespace img::devices
